In the quick-switch refusal test, the document type declaration case and the larger-than-64-KB case check only for the general "not a readable quick-switch file" wording. A refusal for an unrelated reason would pass them. Both should also require the message to state their own reason.

The refusal table pairs each file's bytes with one fragment, says, and the catch block searches the exception's message for that fragment alone. For "a document type declaration" and "larger than 64 KB", says is "不是可读的快速切换文件". The "fifo.twk" and "proc.twk" cases elsewhere in the tests expect this same fragment, so it is a general opening and does not identify a cause. The comment in the catch block claims that each case names the part that tells its reason apart, and for these two cases that is not so.

Take the oversized case, which pads the element with 70 * 1024 spaces, or 71,680 bytes, against the 65,536 bytes of kMaxQuickSwitchBytes. Suppose the size check stops working and the read fails later with a message that has the general opening followed by some parser complaint. Under the present lines, find(c.says) succeeds and the case passes. With "大于 64 KB" also required, the second search returns npos and the case fails, printing the message. A message that holds both fragments passes in either form.

Simply replacing says in the two cases would be shorter, but it would drop the check on the general wording, which is worth keeping. I therefore give the table an optional second fragment, reason, which defaults to nullptr. Only these two cases fill it in, and the other rows compile and behave as before. Requiring the general opening in every case is another option, but I would first have to check that the messages about the root element, CfgID and CardID carry it.

The new fragments are wordings that the program already uses: the "billion laughs" case expects "文档类型声明", and the "proc.twk" case expects "大于 64 KB". The plain declaration and the plain oversized file probably go through the same two checks, since the reader is documented to refuse any document type declaration and anything above kMaxQuickSwitchBytes. The comment in the catch block has to change as well, because some cases now match two fragments. "not XML" keeps only the general wording, as I know of no narrower text to expect there.

@@ -87,6 +87,9 @@
         const char* what;
         std::string bytes;
         const char* says;
+        // A second fragment the message must contain, given where says is the general wording
+        // that refusals for other reasons share.
+        const char* reason = nullptr;
     } cases[] = {
         { "not XML", "hello", "不是可读的快速切换文件" },
         { "another root", decl + "<ConfigBox LastID=\"1\"/>", "根元素" },
@@ -97,7 +100,7 @@
             decl
                 + "<!DOCTYPE SkiffnetQuickSwitch [<!ENTITY e \"1\">]><SkiffnetQuickSwitch CfgID=\"&e;\" "
                   "CardID=\"0\"/>",
-            "不是可读的快速切换文件" },
+            "不是可读的快速切换文件", "文档类型声明" },
         { "billion laughs",
             decl
                 + "<!DOCTYPE q [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
@@ -108,7 +111,7 @@
         { "larger than 64 KB",
             decl + "<SkiffnetQuickSwitch CfgID=\"1\" CardID=\"0\">" + std::string(70 * 1024, ' ')
                 + "</SkiffnetQuickSwitch>",
-            "不是可读的快速切换文件" },
+            "不是可读的快速切换文件", "大于 64 KB" },
     };
     // Each case gets its own folder; a read that returns instead of throwing is recorded by
     // ADD_FAILURE, and the loop goes on to the next case.
@@ -120,9 +123,12 @@
             readQuickSwitchFile(dir / "x.twk");
             ADD_FAILURE() << "read";
         } catch (const std::runtime_error& e) {
-            // Only a fragment is matched, so each case names just the part of the message that
-            // tells its reason apart.
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            // Only fragments are matched, not the whole message; where the first is the general
+            // wording, the second tells the reason apart.
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.says), std::string::npos) << message;
+            if (c.reason != nullptr)
+                EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
     }
 }
